The configuration file tests check that a link to a good file is written through and stays a link. They also check that a read-only file, and one that is not a configuration file, are left alone, but only when opened by their own names. Many users keep their settings behind a link, so please cover those two refused kinds through a link as well. A folder standing where the file should be has no test, and it needs the same coverage. In each of these cases the link or folder must survive, and the user must get a message.

The tests pin down two promises separately. One is that a link is written through: after the write the link is still a link, and the target holds `FrameSize=1,2,300,400`. The other is that a file which must not be written keeps its bytes. No test here combines the two, so nothing pins down what happens when a link leads to a file that must be refused.

The combination matters because the two promises can fail independently. A program could resolve links correctly for a good file and still take another route once it has found a problem. It could, for instance, judge the link instead of its target, or put a plain file in the link's place while the target stays intact. In that last case a comparison of the target's bytes would still succeed, so the state of the link has to be checked too.

The second gap is the folder. `ConfigFileProblem` has a value `NotAFile` for a folder, a device or the like, and its documented rule is that such a thing is never replaced. The top comment of the tests speaks only of a read-only file and one that is not a configuration file. A folder is the easiest of these to set up, and it is harmless if the program gets it wrong, because everything happens inside the test's own temporary folder. I deliberately avoid a real device such as `/dev/null`, because a faulty program run by the superuser might replace it.

Three cases need the same sequence: open by the plain name, open through a link, check the link, check the message. I therefore put it in one helper, `ExpectRefused`, which takes the path and the expected problem. The alternative is to copy the read-only and non-configuration tests into variants with links, but each copy would repeat its setup, and a kind of problem added later could easily miss one of the variants. What must be true of the target afterwards differs from case to case, so that stays with the callers: bytes for a script, bytes and mode for a read-only file, and an empty folder for a folder.

The link test already has its own `lstat` check, and the helper needs the same one. I move it into `IsLink`, which is true only when `lstat` succeeds and the mode says link. The present test asserts first that `lstat` returns 0 and then that `S_ISLNK` holds, so the single call is as strict as the two checks together. The explanation of why it must be `lstat` and not `stat` moves with it.

Take the read-only case as an example. At present `ro.ini` with mode 0444 is opened once by its own name, and the test expects `ReadOnly`, the same bytes and the same mode. With the helper, `ro.ini.link` is made first, and `ro.ini` and `ro.ini.link` are then both opened, each expecting `ReadOnly`. After that the link must still be a link, and the existing comparisons of bytes and of mode 0444 cover what both openings did. A program that replaced `ro.ini.link` with a plain file passes the present test and fails the new one.

For the folder, the test makes `tw.ini` as a directory with mode 0755 and expects `NotAFile` both directly and through `tw.ini.link`. I then call `rmdir` on it and expect 0. That call succeeds only for an empty directory, so it rejects a plain file put in the folder's place as well as anything written inside the folder. A separate check of the file type would add nothing to that.

The message check also belongs in the helper. Today the read-only test asks that `ConfigProblemMessage` is not empty for `ReadOnly`, while the test of files that are not configurations makes no such check in its loop. The function is documented to be empty only without a problem, so the check holds for all three kinds. The helper makes the same call with the same path, so the read-only test loses nothing when its own line goes. I check only that there is some text, because the wording for these kinds is not something I can derive from the interface.

The loop over the files that are not configurations reports `c.name` when a check fails. The helper does not know the row, so I put `SCOPED_TRACE(c.name)` before the call, which attaches the row's name to any failure inside it. The helper itself says whether the opening by name or the one through a link went wrong. Without both, a failure would leave the reader guessing between several combinations.

I leave one thing out of the helper on purpose: it does not compare the path the configuration settles on. For a good file the link test already expects the target there. For a folder, the description of path resolution speaks of the file existing, and whether that includes a directory would still have to be checked. The task is about what survives on disk and what the user is told, so the helper stays with those.

Cleanup needs a little care. The helper removes its link at the end, so that the caller's temporary folder holds only what the test itself put there. It also means that the folder test does not leave a dangling link behind after its `rmdir`. If `symlink` fails, `ASSERT_EQ` ends the helper early and the test still counts as failed. In the loop each row has its own `TempDir`, so the name `script.rb.link` cannot collide between rows.

Nothing in the program has to change, and I expect these checks to pass as it stands, because they follow from the documented meaning of each problem value and from links being resolved. The top comment of the tests should mention the folder and the opening through a link, since it states what the tests as a whole guard. `sys/stat.h` and `unistd.h` are already included and supply `mkdir`, `rmdir` and `unlink`, so no new header is needed.

@@ -1,5 +1,7 @@
 // The configuration file is never damaged: links are written through, and a
-// read-only file or one that is not a configuration file is never rewritten.
+// read-only file, one that is not a configuration file, or a folder in its
+// place is never rewritten or replaced, whether it is opened by its own name
+// or through a link.
 #include "app/config_file.h"
 #include "support/test_support.h"
 
@@ -27,6 +29,32 @@
     // Letting go here, before returning, means the callers read the file after its last write.
     opened.config.reset();
     return problem;
+}
+
+// Whether the path itself is a link. lstat looks at the link; stat would follow it and report the
+// target.
+bool IsLink(const wxString& path)
+{
+    struct stat info;
+    return ::lstat(path.fn_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Opens, changes and closes what stands at the path, once by its own name and once through a link,
+// and expects the same problem both times. What must be true of the target afterwards differs, so
+// the callers check that.
+void ExpectRefused(const wxString& path, ConfigFileProblem expected)
+{
+    const wxString link = path + ".link";
+    ASSERT_EQ(::symlink(path.fn_str(), link.fn_str()), 0);
+    EXPECT_EQ(OpenChangeAndClose(path), expected) << "by its own name";
+    EXPECT_EQ(OpenChangeAndClose(link), expected) << "through a link";
+    // A plain file put in the link's place would leave the target intact, so the callers' checks
+    // would miss it.
+    EXPECT_TRUE(IsLink(link));
+    // The user has to be told why the settings will not be saved.
+    EXPECT_FALSE(ConfigProblemMessage(expected, path).empty());
+    // The caller's folder holds only what the caller put there again.
+    EXPECT_EQ(::unlink(link.fn_str()), 0);
 }
 
 } // namespace
@@ -46,7 +74,9 @@
         // A folder for each row, so that no file left by an earlier one plays a part.
         twtest::TempDir dir;
         const wxString path = dir.Write("script.rb", c.bytes);
-        EXPECT_EQ(OpenChangeAndClose(path), ConfigFileProblem::NotAConfigFile) << c.name;
+        // Names the row in the failures reported from inside the helper.
+        SCOPED_TRACE(c.name);
+        ExpectRefused(path, ConfigFileProblem::NotAConfigFile);
         EXPECT_EQ(twtest::ReadBytes(path), c.bytes) << c.name;
     }
 }
@@ -74,10 +104,7 @@
     // The path reported is the link's target, so a write goes to the real file and does not put a
     // plain file in the link's place.
     EXPECT_EQ(written, target);
-    struct stat info;
-    // lstat looks at the link itself; stat would follow it and report the target, a regular file.
-    ASSERT_EQ(::lstat(link.fn_str(), &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_TRUE(IsLink(link));
     EXPECT_NE(twtest::ReadBytes(target).find("FrameSize=1,2,300,400"), std::string::npos);
 }
 
@@ -87,14 +114,26 @@
     const std::string bytes = "[TwEditor/Misc]\nA=1\n";
     const wxString path = dir.Write("ro.ini", bytes);
     ASSERT_EQ(::chmod(path.fn_str(), 0444), 0);
-    EXPECT_EQ(OpenChangeAndClose(path), ConfigFileProblem::ReadOnly);
+    ExpectRefused(path, ConfigFileProblem::ReadOnly);
     EXPECT_EQ(twtest::ReadBytes(path), bytes);
     struct stat info;
     ASSERT_EQ(::stat(path.fn_str(), &info), 0);
     // The mode is compared too, as lifting the protection to get a write through would also be a
     // change to the file.
     EXPECT_EQ(info.st_mode & 0777, 0444u);
-    EXPECT_FALSE(ConfigProblemMessage(ConfigFileProblem::ReadOnly, path).empty());
+}
+
+// A folder where the file should be is told as a problem; no file takes its
+// place and none is put into it.
+TEST(ConfigFile, AFolderInItsPlaceIsLeftAlone)
+{
+    twtest::TempDir dir;
+    const wxString path = dir.File("tw.ini");
+    ASSERT_EQ(::mkdir(path.fn_str(), 0755), 0);
+    ExpectRefused(path, ConfigFileProblem::NotAFile);
+    // rmdir succeeds only for an empty folder: it fails for a file that took the folder's place,
+    // and for a folder that something was written into.
+    EXPECT_EQ(::rmdir(path.fn_str()), 0);
 }
 
 // A file the user cannot read is told at start-up and never written: its
